The counters file is only ever appended to, so on a service that runs for months it grows until someone trims it by hand or the disk fills. Let an operator cap it with the environment variable COUNTERS_MAX_BYTES, a plain decimal number of bytes. When the next line would take a regular counters file past that size, the existing lines should be kept under the same name plus ".1", replacing an older file of that name, and the line should start a fresh file. Without a usable value, appending must work as it does today.

AppendCountersLine takes the lock, opens the path in "ab" mode and writes the line. Nothing in that sequence looks at how large the file already is, and append mode always adds at the end, so the file's size is simply the sum of everything ever written to it. The decoder appends its counter reports through this function, so growth follows the number of reports, and an unattended machine has nothing that stops it.

The cap has to be opt-in. Somebody may rely on the file holding the full history, and a built-in default would start discarding old lines for them without warning. An environment variable suits this because the function's signature is fixed by its callers and the file already calls getenv for HOME. I name it COUNTERS_MAX_BYTES and read it on each append, so there is no cached state and a test can change it between calls. This assumes that nothing modifies the environment while workers are running, which is probably true but worth checking.

Truncating the file in place would be simpler than moving it, but it would throw away the newest history at the moment the cap is reached. Renaming to the path plus ".1" keeps the most recent full file and costs one system call. Once a file within the cap has been moved this way, disk use stays at or below about twice the cap, as long as no single line is longer than the cap. A numbered series of older files would need a second setting and a loop of renames, which is more than this problem calls for.

The check must run under countersFileLock, before fopen. If it ran before the lock, two threads could both find the file full, and the second would rename the fresh file over the one just kept, which loses the older lines. Inside the lock, the second thread sees the small new file and simply appends. The mutex only covers this process. Two processes that share one counters file could still race in that way, so the cap is meant for a file with a single writing process.

With COUNTERS_MAX_BYTES set to 100, take a counters.txt of 90 bytes and a line of 20 bytes. Today the variable is ignored and the file becomes 110 bytes. With the cap, 90 plus 20 is greater than 100, so the 90 bytes move to counters.txt.1 and counters.txt starts again with the 20 new bytes. If the cap is 110, the sum equals it exactly, the comparison is "at most", and the line goes onto the existing file.

An empty file needs its own rule. If one line is longer than the whole cap, moving an empty file makes no room and would replace useful older lines with nothing, so a file of size zero is left in place and the long line is written whole. The same rule helps on a full disk: if the fresh file is created but nothing can be written to it, the next append does not overwrite the kept lines with an empty file. A line is never split or refused because of the cap.

Parsing should be strict, because a misread cap discards data. strtoull accepts "-5" and wraps it to a huge value, and it reads "10k" as 10, which would move the file on almost every line. from_chars on an unsigned type rejects a sign and leading white space and reports overflow, and I also require it to consume the entire text. So "10k", "-5", an empty value and a number beyond 64 bits all mean no cap, as does 0. Falling back to today's behaviour is the safer mistake.

Only a regular file is moved, and I use lstat so that a symbolic link is not treated as one. Renaming a link would move the link and leave its target behind, and later lines would land in a different place from the one the operator chose. A device or pipe must not be renamed either. A failure of rename should not cost a reading, so the result is ignored and the line is appended to the oversized file; the next append tries again. The return value therefore keeps its meaning, which is whether the line itself was opened and written. That matters little to AppliedFrame::CountersLine, which ignores it, but a test can still rely on it.

Tests should pin both sides of the boundary, where the sum equals the cap and where it is one byte over, and check the contents of both files after a move. A second move should replace the earlier ".1" file. An oversized line on an empty file should leave an existing ".1" file untouched. With the variable unset, or set to "10k", the file should keep growing and no ".1" file should appear. The comment on the lock must also mention the new step, since the lock now covers more than open, write and close.

@@ -1,18 +1,25 @@
 /*
  * Reads a GPS latitude and longitude from received text, appends lines to the counters file, and
- * picks that file's default path. The GPS scan finds a "G" within 60 characters, then reads
+ * picks that file's default path. When COUNTERS_MAX_BYTES is set in the environment, a counters
+ * file that the next line would take past that size is first moved to the same name plus ".1".
+ * The GPS scan finds a "G" within 60 characters, then reads
  * comma-ended fields at fixed offsets through ChunkView, whose positions past the data read as
  * zero.
  */
 #include "core/CounterReport.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/ParseDecimal.h"
 #include "core/TelemetryCore.h"
@@ -24,6 +31,9 @@
 constexpr std::size_t kLatitudeEndOffset = 20;  // the latitude's comma comes before this offset
 constexpr std::size_t kHemisphereSkip = 3;      // ",", hemisphere letter, ","
 constexpr std::size_t kMaxLongitudeChars = 20;
+
+constexpr const char* kCountersLimitVariable = "COUNTERS_MAX_BYTES";
+constexpr const char* kOlderLinesSuffix = ".1";  // added to the path of a full counters file
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -44,6 +54,34 @@
 }
 
 std::mutex countersFileLock;
+
+// The size in bytes the counters file may reach, from the environment; 0 is no limit.
+// Only a plain decimal number counts: a sign, a unit or any other text gives no limit.
+std::uint64_t CountersSizeLimit() {
+    const char* value = std::getenv(kCountersLimitVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, limit);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == textEnd;
+    return wholeNumber ? limit : 0;
+}
+
+// Makes room for a line of lineSize bytes: a counters file it would take past the limit is moved
+// to its older name, replacing the file moved there before. Call with countersFileLock held.
+void MoveFullCountersFile(const std::string& path, std::size_t lineSize) {
+    const std::uint64_t limit = CountersSizeLimit();
+    if (limit == 0) return;
+    // Only a regular file is moved; a link, device or pipe stays where the operator put it.
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    // Moving an empty file would make no room and would replace the older lines with nothing.
+    if (size == 0 || size + lineSize <= limit) return;
+    // When the move fails, the line still goes to the full file rather than being lost.
+    std::rename(path.c_str(), (path + kOlderLinesSuffix).c_str());
+}
 
 }  // namespace
 
@@ -66,9 +104,11 @@
 
 bool AppendCountersLine(const std::string& path, const std::string& line) {
     if (path.empty()) return false;
-    // The lock spans open, write and close, so lines from this process's threads never interleave.
+    // The lock spans the size check, open, write and close, so lines from this process's threads
+    // never interleave and a full file is moved once.
     std::lock_guard<std::mutex> guard(countersFileLock);
-    // Append mode writes at the end and creates the file when it is missing.
+    MoveFullCountersFile(path, line.size());
+    // Append mode writes at the end and creates the file when it is missing or was just moved.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return false;
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
